The vehicle rules tests are too loose about what stays in the database. After a refused delete they only check that the vehicle's three lists are not all empty together, so losing most of the rows would still pass. Check instead that each list keeps its row count. Also check that a delete made on screen removes no other vehicle and no other vehicle's synonyms, and that a cancelled new vehicle stores nothing and frees its code. Where a save or new code is refused, or an unsaved row removed, confirm that the stored data is still right.

The weakest check is in DeletingAVehicleTakesItsListsAlongOrLeavesThemAll. Its query adds the counts from SINONIMO, INCOMPAT and ITENSASS into one number, and after the refused delete the test only expects that number to differ from "0". The test's name promises that the lists are all left, but the check accepts any outcome in which a single row survives in any one of the three tables.

Take a vehicle with two SINONIMO rows, one INCOMPAT row and one ITENSASS row. If a refused delete removed both synonyms, the query would return "2", and EXPECT_NE against "0" would pass. With counts kept per table, the snapshot is 2, 1, 1 and the reading after the refusal is 0, 1, 1, so the comparison fails and shows which table lost rows. That matters because the rules queue list deletes to run before the vehicle's own delete, and a partial loss is the likely way for that to go wrong.

I therefore want a small value type with one count per list table, compared as a whole. Keeping the sum and comparing it with an earlier sum would catch the example, but it would still let a loss in one table be balanced by a gain in another, and a failure would print two bare numbers. A defaulted equality operator is enough for the comparison, and a PrintTo overload lets the test library print table names beside the counts.

The snapshot has to be taken after the test deletes the COMPONEN row through exec and before v.remove(). At that point the stored state is exactly what the refused delete starts from, so any difference afterwards belongs to remove(). I also assert that the snapshot is not empty, because comparing nothing with nothing would prove nothing.

The accepted half of that test can keep its meaning. The second TDM removes the other owner, and the lists must then equal a default ListRows, which is all zeros. For a sum of counts, zero already implies that every part is zero, so this is no stricter than today, but it reads the same way as the refused half and a failure says which list still has rows.

The search for vehicles that own list rows moves into the fixture, since a second test needs it. It reads the stored counts instead of the record counts of the three detail datasets. The threshold stays at more than one row in total. It still walks the vehicles with moveTo, so a test has to locate its vehicle afterwards, as the delete test already does.

What is missing beside that test is the opposite mistake: a delete that takes too much. The present checks look only at the deleted code, so a statement with too wide a condition would satisfy them. A new test deletes two owners in turn through the fixture's own screen and compares whole-table counts. If COMPONEN holds 10 rows and SINONIMO holds 8, of which 3 belong to the deleted vehicle, the counts afterwards must be 9 and 5.

I limit the whole-table count of list rows to SINONIMO. The other two tables may well mention a vehicle in a second column, and whether the rules clean up such rows is something I would have to check before pinning it. For INCOMPAT and ITENSASS the test only requires that no row is left under the deleted code, which the existing delete test already establishes for the second owner.

Cancelling a new vehicle deserves its own case next to the blank description one. The blank test covers a row that the rules drop, whereas a user can also type a description and then give up. The row count must return to its earlier value, nothing may be pending, nothing may be stored under 000153, and the next insert must offer 000153 again. Because the next code is worked out from the stored codes, that last step would expose a code used up by a row nobody kept.

For the empty required value, the test stops once it has seen that the row is still in Edit. It never asks whether the blank UNID reached the table. Cancelling and comparing the value shown with the stored one answers that: had the blank been written, the cache would restore the earlier unit while the table held an empty one. This is only a strong check when the vehicle has a unit to begin with, and it holds either way.

The code clash test has a similar hole. It checks that "Creme lanette" is stored under 000154, but not that the other workstation's "Gel de natrosol" is still under 000153. I check that right after the renumbering and again after the refused "Pomada base" is cancelled. At that second point I also check that 000155 is unused, which is the code a silent renumbering of the typed one would take.

DeletingARowNeverStoredSendsNothing counts only the owner's synonyms, although the comment speaks of the owner's lists. Comparing all three tables matches the comment. The owner's own COMPONEN row should be counted too, because the cached row carries the same code and a stray delete sent for it would remove the real vehicle.

That same test also depends on the later, unrelated save really being sent, since that is when leftover statements would travel. Today it only expects no messages, which a save that never ran would satisfy as well. Reading CUSTOUNITR back closes the gap: the typed "3" must be stored as "3.00000000", the same eight decimals that "12,5" gets as "12.50000000" in the update test.

All the new readers go through the scratch database's own attachment, the same route exec uses, so they report what reached the file and not what dm caches. The table and column names are inserted into the statement text from literals in the tests, and the vehicle code stays a bound parameter. In the update test I replace the two handwritten queries with these readers and add that a refused update leaves no list rows under the deleted code.

@@ -53,6 +53,56 @@
         // Writes through the scratch database's own attachment and commits, apart from dm's
         // connection, so to the rules the change looks like one made by another client.
         db.attachment().executeCommitted(sql, params);
+    }
+    // How many rows each list table stores for one vehicle. Compared as a whole, so rows lost from
+    // one list cannot hide behind rows kept in another.
+    struct ListRows {
+        int sinonimo = 0;
+        int incompat = 0;
+        int itensass = 0;
+        int total() const { return sinonimo + incompat + itensass; }
+        bool operator==(const ListRows &) const = default;
+        // Used by gtest, so a failed comparison shows the count of each table.
+        friend void PrintTo(const ListRows &rows, std::ostream *os)
+        {
+            *os << "SINONIMO " << rows.sinonimo << ", INCOMPAT " << rows.incompat << ", ITENSASS " << rows.itensass;
+        }
+    };
+    // The readers below use the scratch database's own attachment, as exec does, so they tell what
+    // reached the file and not what dm holds in its cache.
+    int storedRows(const QString &table, const QString &column, const QString &code)
+    {
+        return scalar(db.attachment(), QStringLiteral("select count(*) from %1 where %2 = ?").arg(table, column), {code})
+            .toInt();
+    }
+    int storedVehicles(const QString &code)
+    {
+        return storedRows(QStringLiteral("COMPONEN"), QStringLiteral("CODIGO"), code);
+    }
+    ListRows storedLists(const QString &code)
+    {
+        return {storedRows(QStringLiteral("SINONIMO"), QStringLiteral("CODIGO"), code),
+                storedRows(QStringLiteral("INCOMPAT"), QStringLiteral("CODIGO"), code),
+                storedRows(QStringLiteral("ITENSASS"), QStringLiteral("CODIGOCOMP"), code)};
+    }
+    // One column of a stored vehicle, "" when there is no such vehicle.
+    QString storedText(const QString &column, const QString &code)
+    {
+        return scalar(db.attachment(), QStringLiteral("select %1 from COMPONEN where CODIGO = ?").arg(column), {code});
+    }
+    // The codes of the first `count` vehicles whose lists together hold more than one row. Moves
+    // through the open vehicles, so a test has to locate its vehicle afterwards.
+    QStringList listOwners(int count)
+    {
+        auto &v = dm.Componentes;
+        QStringList owners;
+        for (int i = 0; i < v.recordCount() && owners.size() < count; ++i) {
+            v.moveTo(i);
+            const QString code = v.text(QStringLiteral("CODIGO"));
+            if (storedLists(code).total() > 1)
+                owners << code;
+        }
+        return owners;
     }
     test::ScratchDatabase db;
     TDM dm;
@@ -163,8 +213,27 @@
     EXPECT_EQ(v.recordCount(), rows);
     EXPECT_EQ(v.text(QStringLiteral("CODIGO")), before);
     EXPECT_EQ(v.pendingChanges(), 0);
-    EXPECT_EQ(scalar(db.attachment(), QStringLiteral("select count(*) from COMPONEN where CODIGO = '000153'")),
-              QStringLiteral("0"));
+    EXPECT_EQ(storedVehicles(QStringLiteral("000153")), 0);
+}
+
+// Giving up a new vehicle that already has a description leaves no row, no pending change and
+// nothing stored, so the next new vehicle is offered the same code.
+TEST_F(VehicleRulesTest, ACancelledNewVehicleStoresNothingAndFreesItsCode)
+{
+    auto &v = dm.Componentes;
+    v.open();
+    const int rows = v.recordCount();
+    v.insert();
+    ASSERT_EQ(v.text(QStringLiteral("CODIGO")), QStringLiteral("000153"));
+    v.setValue(QStringLiteral("COMPONENTE"), QStringLiteral("Creme cancelado"));
+    v.cancel();
+    EXPECT_EQ(v.state(), DatasetState::Browse);
+    EXPECT_EQ(v.recordCount(), rows);
+    EXPECT_EQ(v.pendingChanges(), 0);
+    EXPECT_EQ(storedVehicles(QStringLiteral("000153")), 0);
+
+    v.insert();
+    EXPECT_EQ(v.text(QStringLiteral("CODIGO")), QStringLiteral("000153"));
 }
 
 // The required columns are set before open. Clearing UNID makes post throw RequiredValueMissing,
@@ -185,6 +254,11 @@
         << screen.messages[0].toStdString();
     EXPECT_FALSE(screen.messages[0].contains(QStringLiteral("must have")));
     EXPECT_EQ(v.state(), DatasetState::Edit);
+
+    // The blank never reached the table: cancelling shows the value that is still stored.
+    v.cancel();
+    EXPECT_EQ(v.state(), DatasetState::Browse);
+    EXPECT_EQ(v.text(QStringLiteral("UNID")), storedText(QStringLiteral("UNID"), v.text(QStringLiteral("CODIGO"))));
 }
 
 // For each vehicle, the synonym list is matched on SINONIMO.CODIGO and the associated-items list
@@ -219,23 +293,14 @@
     EXPECT_EQ(dm.Sinonimos.params(), std::vector<Value>{Value(code)});
 }
 
-// Firebird's one-row RDB$DATABASE lets one select add the three list counts for a code given three
-// times.
+// A refused delete must leave each list with the rows it had, and an accepted one must take the
+// vehicle and all three lists.
 TEST_F(VehicleRulesTest, DeletingAVehicleTakesItsListsAlongOrLeavesThemAll)
 {
-    const QString lists = QStringLiteral(
-        "select (select count(*) from SINONIMO where CODIGO = ?) + (select count(*) from INCOMPAT where CODIGO = ?) "
-        "+ (select count(*) from ITENSASS where CODIGOCOMP = ?) from RDB$DATABASE");
     auto &v = dm.Componentes;
     v.open();
     // Two vehicles that own rows in the lists.
-    QStringList owners;
-    // Takes the first two vehicles whose lists together hold more than one row.
-    for (int i = 0; i < v.recordCount() && owners.size() < 2; ++i) {
-        v.moveTo(i);
-        if (dm.Incompat.recordCount() + dm.ItensAss.recordCount() + dm.Sinonimos.recordCount() > 1)
-            owners << v.text(QStringLiteral("CODIGO"));
-    }
+    const QStringList owners = listOwners(2);
     ASSERT_EQ(owners.size(), 2);
 
     // Refused: another workstation deleted the vehicle already, so its delete
@@ -244,6 +309,9 @@
     const QString name = v.text(QStringLiteral("COMPONENTE"));
     // The row is deleted behind dm's back, so the delete that remove() sends touches no row.
     exec(QStringLiteral("delete from COMPONEN where CODIGO = ?"), {owners[0]});
+    // Counted here, so any difference later comes from remove() alone.
+    const ListRows kept = storedLists(owners[0]);
+    ASSERT_GT(kept.total(), 0);
     // The refused delete leaves nothing cached or queued, shows the vehicle again with its code,
     // and keeps its list rows in the database.
     v.remove();
@@ -254,7 +322,7 @@
     EXPECT_EQ(v.text(QStringLiteral("CODIGO")), owners[0]);
     EXPECT_EQ(v.pendingChanges(), 0);
     EXPECT_EQ(v.queuedStatements(), 0);
-    EXPECT_NE(scalar(db.attachment(), lists, {owners[0], owners[0], owners[0]}), QStringLiteral("0"));
+    EXPECT_EQ(storedLists(owners[0]), kept);
 
     // A second TDM with rules but no screen (nullptr) deletes the other owner; its lists and its
     // COMPONEN row must all be gone.
@@ -264,9 +332,36 @@
     dm2.Componentes.open();
     ASSERT_TRUE(dm2.Componentes.locate(QStringLiteral("CODIGO"), owners[1]));
     dm2.Componentes.remove();
-    EXPECT_EQ(scalar(db.attachment(), lists, {owners[1], owners[1], owners[1]}), QStringLiteral("0"));
-    EXPECT_EQ(scalar(db.attachment(), QStringLiteral("select count(*) from COMPONEN where CODIGO = ?"), {owners[1]}),
-              QStringLiteral("0"));
+    EXPECT_EQ(storedLists(owners[1]), ListRows{});
+    EXPECT_EQ(storedVehicles(owners[1]), 0);
+}
+
+// Whole-table counts catch a delete that takes too much: each one may cost COMPONEN a single row
+// and SINONIMO only the rows of the deleted vehicle.
+TEST_F(VehicleRulesTest, DeletingAVehicleLeavesTheOtherVehiclesAndTheirSynonyms)
+{
+    const QString allVehicles = QStringLiteral("select count(*) from COMPONEN");
+    const QString allSynonyms = QStringLiteral("select count(*) from SINONIMO");
+    auto &v = dm.Componentes;
+    v.open();
+    const QStringList owners = listOwners(2);
+    ASSERT_EQ(owners.size(), 2);
+    for (const QString &code : owners) {
+        const int shown = v.recordCount();
+        const int vehicles = scalar(db.attachment(), allVehicles).toInt();
+        const int synonyms = scalar(db.attachment(), allSynonyms).toInt();
+        const ListRows owned = storedLists(code);
+        ASSERT_TRUE(v.locate(QStringLiteral("CODIGO"), code));
+        v.remove();
+        EXPECT_EQ(v.recordCount(), shown - 1);
+        EXPECT_NE(v.text(QStringLiteral("CODIGO")), code);
+        EXPECT_EQ(v.pendingChanges(), 0);
+        EXPECT_EQ(storedVehicles(code), 0);
+        EXPECT_EQ(storedLists(code), ListRows{});
+        EXPECT_EQ(scalar(db.attachment(), allVehicles).toInt(), vehicles - 1);
+        EXPECT_EQ(scalar(db.attachment(), allSynonyms).toInt(), synonyms - owned.sinonimo);
+    }
+    EXPECT_TRUE(screen.messages.isEmpty());
 }
 
 namespace {
@@ -334,10 +429,9 @@
     v.setValue(QStringLiteral("CUSTOUNITR"), QStringLiteral("12,5"));
     v.post();
     EXPECT_EQ(screen.messages.size(), 2);
-    EXPECT_EQ(scalar(db.attachment(), QStringLiteral("select CUSTOUNITR from COMPONEN where CODIGO = ?"), {second}),
-              QStringLiteral("12.50000000"));
-    EXPECT_EQ(scalar(db.attachment(), QStringLiteral("select count(*) from COMPONEN where CODIGO = ?"), {code}),
-              QStringLiteral("0"));
+    EXPECT_EQ(storedText(QStringLiteral("CUSTOUNITR"), second), QStringLiteral("12.50000000"));
+    EXPECT_EQ(storedVehicles(code), 0);
+    EXPECT_EQ(storedLists(code), ListRows{});
 }
 
 // Both workstations work out 000153 for a new row. The other posts first, so this post stores
@@ -364,8 +458,9 @@
     EXPECT_EQ(screen.messages,
               QStringList{VehicleRules::codeChangedMessage(QStringLiteral("Creme lanette"), QStringLiteral("000153"),
                                                            QStringLiteral("000154"))});
-    EXPECT_EQ(scalar(db.attachment(), QStringLiteral("select COMPONENTE from COMPONEN where CODIGO = '000154'")),
-              QStringLiteral("Creme lanette"));
+    EXPECT_EQ(storedText(QStringLiteral("COMPONENTE"), QStringLiteral("000154")), QStringLiteral("Creme lanette"));
+    // The other workstation's vehicle keeps the code it got first.
+    EXPECT_EQ(storedText(QStringLiteral("COMPONENTE"), QStringLiteral("000153")), QStringLiteral("Gel de natrosol"));
 
     // A code the user typed is the user's: told, kept on screen, not changed.
     v.insert();
@@ -383,6 +478,9 @@
     const int rows = v.recordCount();
     v.cancel();
     EXPECT_EQ(v.recordCount(), rows - 1);
+    // The refused vehicle neither replaced the one under 000153 nor went under the next code.
+    EXPECT_EQ(storedText(QStringLiteral("COMPONENTE"), QStringLiteral("000153")), QStringLiteral("Gel de natrosol"));
+    EXPECT_EQ(storedVehicles(QStringLiteral("000155")), 0);
 }
 
 // The owner's code is given to a new row that exists only in the cache. With afterPost cleared and
@@ -401,7 +499,7 @@
             owner = v.text(QStringLiteral("CODIGO"));
     }
     ASSERT_FALSE(owner.isEmpty());
-    const QString synonyms = scalar(db.attachment(), QStringLiteral("select count(*) from SINONIMO where CODIGO = ?"), {owner});
+    const ListRows lists = storedLists(owner);
 
     // Kept in the cache only, as a save rule that could not run leaves it.
     const DatasetEvent saveRules = v.afterPost;
@@ -426,5 +524,8 @@
     v.setValue(QStringLiteral("CUSTOUNITR"), QStringLiteral("3"));
     v.post();
     EXPECT_TRUE(screen.messages.isEmpty());
-    EXPECT_EQ(scalar(db.attachment(), QStringLiteral("select count(*) from SINONIMO where CODIGO = ?"), {owner}), synonyms);
-}
+    // The save really ran, so a statement left over from the dropped row would have gone with it.
+    EXPECT_EQ(storedText(QStringLiteral("CUSTOUNITR"), v.text(QStringLiteral("CODIGO"))), QStringLiteral("3.00000000"));
+    EXPECT_EQ(storedVehicles(owner), 1);
+    EXPECT_EQ(storedLists(owner), lists);
+}
